When the soak test fails, it leaves little to go on. If the program ends early, the failure does not say how it ended, and the folder named by TARNWICK_SOAK_KEEP stays empty in just that case. A memory failure gives two numbers without showing when the growth came or whether levels were still being entered. A run with too few trips does not say where it stopped. After half an hour of waiting, the report should answer these questions, and the kept folder should include the memory readings. The existing checks and their limits stay as they are.

The soak is the most expensive test to repeat, because it runs for half an hour by default. A failure therefore has to explain itself the first time. At present it mostly reports that something went wrong and throws away what it already knows about the cause.

The clearest loss is an early end of the program. Inside the sampling loop, `waitpid` with `WNOHANG` fills an `int status` declared in the loop body. The loop then sets `alive` to false and breaks, so that status goes out of scope. The `status` declared after the loop is a different variable and still holds 0. The test knows for a moment whether the program exited or was killed by a signal, and then forgets it.

The second loss is one of order. `ASSERT_TRUE(alive)` stands before the trace is read and before the block that serves `TARNWICK_SOAK_KEEP`. A fatal assertion returns from the test body, so a program that dies early leaves nothing in that folder. The temporary directory is removed when the test returns, and the trace goes with it. The comment on the block says it exists to see where a loop went astray, yet an early end is a case in which it cannot do so.

Take a program that dies of signal 11 after ten minutes. The present lines report only that the program ended on its own before the soak's end, and the kept folder gets no file. With the new lines the message continues with "signal 11", the memory by parts of the run and the last 20 trace lines. The script, the trace and the readings are already in the folder when the assertion fires.

The memory check has a milder form of the same problem. It compares the maximum of the second quarter of the samples with the maximum of the last quarter. With 400000 kB early, the limit is 400000 + 80000 + 32768, which is 512768 kB. A late maximum of 520000 kB therefore fails, and the text gives just 400000 and 520000. Nobody can tell from that whether memory climbed steadily or jumped once, or whether the hero was still entering levels while it rose.

For that reason each reading becomes a small `Sample` holding the seconds since the start, the resident kilobytes and the number of levels entered so far. `QuarterTable` turns the readings into at most four rows, each with a time span, the lowest and highest memory, and the levels entered in that span. A row with rising memory and no levels entered points to something quite different from a row with rising memory and many levels.

The level count has to be taken while the program runs, because the trace lines that the test reads afterwards are not matched to the clock in any way I can rely on. The play-through helpers already have `RunScriptedUntil`, which ends a run once its trace holds a certain line, so the trace is probably written out as the run goes. If some lines were held back in a buffer, the count would lag behind a little. It feeds only the report, so such a lag could not make a check fail.

Reading the whole trace again every five seconds would cost more and more over a long run. `LevelWatch` therefore keeps the offset it has reached and continues from there. The delicate case is a last line that is still being written: counted at once and then read again when complete, it would count twice. `Entered` stops when `getline` reaches the end of the file without a line feed, and it leaves the offset before that line. A file that does not exist yet simply yields the count so far, which is 0 at the start.

The rows must agree with the memory check, or the report would confuse its reader. I use the same integer `quarter` as the check and let the third part take any remainder. With ten readings `quarter` is 2, so the parts hold 2, 2, 4 and 2 readings, and the second and last rows show exactly the maxima that the check compares. With fewer than four readings `quarter` is 0, the empty parts are skipped, and a single row covers what there is. With no readings the text is empty, which suits a program that dies before the first sample.

I considered a new assertion that levels are still being entered late in the run. That would be a stricter promise about the game than the present checks make, since they ask for only three level entries and three returns. Whether the loop keeps its pace through half an hour probably depends on things such as the hero's gems lasting, and that still has to be checked. So I print the rows at the end of a run that gets that far, where a quarter without levels is easy to see, and I leave the pass criteria alone.

The two assertions on the number of visits gain the last trace lines as well. If the hero enters only two levels, "levels entered" together with the numbers 2 and 3 says that the loop stuck but not on what. The end of the trace probably names the screen or event it stopped at. Twenty lines is a compromise between context and a readable failure, and the complete trace is there for whoever sets the keep folder.

The check on an orderly end after SIGTERM benefits from the same helper. It requires exit status 0, and today a failure prints only that the expression is false. With `EndText` it says, for example, "exit status 1" or "signal 6". The condition itself is unchanged, and so are the kill and the blocking `waitpid` before it.

The replacement of `std::max_element` by `MaxKb` needs care, because it must cover the same ranges. The early range runs from `quarter` to twice `quarter`, and the late range covers the last `quarter` readings. Stored readings are always above 0, so starting the maximum at 0 gives the same result. The allowance of a fifth plus 32 * 1024 kB stays, as does the demand for at least eight samples.

Code that speaks only when a long run fails can stay wrong for months, so the helpers get short tests of their own that need no game. One pins the four rows for eight invented readings, including a last quarter with no level entered, and also the cases of two readings and none. Another feeds `LevelWatch` a missing file, an unfinished line and then its completion, expecting 0, 1 and 2. The last takes real wait statuses from `std::system`, one from a shell that exits with 3 and one from a shell that kills itself with signal 9, and checks the trimming of the trace lines.

@@ -2,7 +2,9 @@
 // world map into an adventure and back, over and over, fighting what he meets, while the
 // test reads the program's resident memory from /proc. Memory and the
 // level's creature and object counts must stay bounded. Half an hour by
-// default; TARNWICK_SOAK_SECONDS sets another length.
+// default; TARNWICK_SOAK_SECONDS sets another length. A failure tells how the
+// program ended, how its memory went while levels were entered, or where
+// its trace stopped, so that the long run need not be repeated to learn it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,38 @@
         if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// One reading of the running program.
+struct Sample {
+    long seconds; // since the start
+    long kb;      // resident memory
+    int levels;   // levels entered so far
+};
+
+// Counts the levels entered in a trace that is still being written: each
+// call reads on from where the last one stopped.
+class LevelWatch {
+public:
+    explicit LevelWatch(const std::string& path) : m_path(path) {}
+    int Entered()
+    {
+        std::ifstream trace(m_path);
+        trace.seekg(m_at);
+        std::string line;
+        // A last line without its line feed is not whole yet: the next call
+        // reads it again.
+        while (std::getline(trace, line) && !trace.eof()) {
+            m_at += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.compare(0, 16, "play enter level") == 0) ++m_levels;
+        }
+        return m_levels;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_at = 0;
+    int m_levels = 0;
+};
 
 struct Counts {
     std::vector<int> village, level; // creatures at each entry
@@ -61,6 +95,50 @@
     int most = 0;
     for (size_t i = from; i < to && i < values.size(); ++i) most = std::max(most, values[i]);
     return most;
+}
+
+long MaxKb(const std::vector<Sample>& samples, size_t from, size_t to)
+{
+    long most = 0;
+    for (size_t i = from; i < to && i < samples.size(); ++i) most = std::max(most, samples[i].kb);
+    return most;
+}
+
+// A row for each quarter of the readings, the quarters of the memory check
+// (the third takes the remainder); fewer than four readings make one row.
+std::string QuarterTable(const std::vector<Sample>& samples)
+{
+    std::ostringstream text;
+    const size_t count = samples.size(), quarter = count / 4;
+    const size_t bounds[] = {0, quarter, 2 * quarter, count - quarter, count};
+    for (int part = 0; part < 4; ++part) {
+        const size_t from = bounds[part], to = bounds[part + 1];
+        if (from == to) continue;
+        long least = samples[from].kb;
+        for (size_t i = from; i < to; ++i) least = std::min(least, samples[i].kb);
+        const int before = from > 0 ? samples[from - 1].levels : 0;
+        text << "\n  " << samples[from].seconds << " to " << samples[to - 1].seconds << " s: " << least << " to "
+             << MaxKb(samples, from, to) << " kB, levels entered: " << samples[to - 1].levels - before;
+    }
+    return text.str();
+}
+
+// How a program ended, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The trace lines a failure quotes.
+const size_t TAIL_LINES = 20;
+
+std::string LastLines(const Lines& lines, size_t count)
+{
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 // How long the hero fights in each level before he takes the HUD's way home.
@@ -144,6 +222,43 @@
 }
 
 } // namespace
+
+// The soak's report, on readings and traces made up here.
+TEST(SoakReport, QuartersShowMemoryAndLevelsEntered)
+{
+    const std::vector<Sample> samples = {{5, 100, 0},  {10, 300, 1}, {15, 280, 1}, {20, 290, 2},
+                                         {25, 285, 3}, {30, 310, 3}, {35, 305, 3}, {40, 320, 3}};
+    EXPECT_EQ(QuarterTable(samples), "\n  5 to 10 s: 100 to 300 kB, levels entered: 1"
+                                     "\n  15 to 20 s: 280 to 290 kB, levels entered: 1"
+                                     "\n  25 to 30 s: 285 to 310 kB, levels entered: 1"
+                                     "\n  35 to 40 s: 305 to 320 kB, levels entered: 0");
+    const std::vector<Sample> few(samples.begin(), samples.begin() + 2);
+    EXPECT_EQ(QuarterTable(few), "\n  5 to 10 s: 100 to 300 kB, levels entered: 1");
+    EXPECT_EQ(QuarterTable(std::vector<Sample>()), "");
+}
+
+TEST(SoakReport, LevelsAreCountedOnceInAGrowingTrace)
+{
+    TestSupport::ScopedTempDir dir;
+    const std::string path = dir.Path() + "/trace.txt";
+    LevelWatch watch(path);
+    EXPECT_EQ(watch.Entered(), 0);
+    const std::string begun = "play enter village\nplay enter level\nplay enter level";
+    ASSERT_TRUE(TestSupport::WriteFileText(path, begun));
+    EXPECT_EQ(watch.Entered(), 1) << "the last line is not whole yet";
+    ASSERT_TRUE(TestSupport::WriteFileText(path, begun + "\n"));
+    EXPECT_EQ(watch.Entered(), 2);
+    EXPECT_EQ(watch.Entered(), 2);
+}
+
+TEST(SoakReport, EndAndLastTraceLinesAreTold)
+{
+    EXPECT_EQ(EndText(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(EndText(std::system("kill -9 $$")), "signal 9");
+    const Lines lines = {"one", "two", "three"};
+    EXPECT_EQ(LastLines(lines, 2), "\n  two\n  three");
+    EXPECT_EQ(LastLines(lines, 5), "\n  one\n  two\n  three");
+}
 
 TEST(Soak, LevelsPlayedInALoopKeepMemoryAndCountsBounded)
 {
@@ -169,35 +284,43 @@
     const pid_t pid = StartGame(dir.Path(), script, frameLimit, {});
     ASSERT_GT(pid, 0);
 
-    std::vector<long> samples;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<Sample> samples;
+    LevelWatch watch(dir.Path() + "/trace.txt");
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     bool alive = true;
+    int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             alive = false;
             break;
         }
         const long kb = ResidentKb(pid);
-        if (kb > 0) samples.push_back(kb);
-    }
-    int status = 0;
+        const auto run = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (kb > 0) samples.push_back({static_cast<long>(run.count()), kb, watch.Entered()});
+    }
     if (alive) {
         kill(pid, SIGTERM); // the program ends in order on SIGTERM
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ASSERT_TRUE(alive) << "the program ended on its own before the soak's end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
+    }
 
     const Lines lines = TestSupport::ReadFileLines(dir.Path() + "/trace.txt");
     // TARNWICK_SOAK_KEEP names a folder that receives the run's script and
-    // trace, to see where a loop went astray.
+    // trace, to see where a loop went astray, and its readings (seconds, kB
+    // and levels entered); also when the program ended early.
     if (const char* keep = std::getenv("TARNWICK_SOAK_KEEP")) {
         TestSupport::WriteFileText(std::string(keep) + "/script.txt", script);
         TestSupport::WriteFileText(std::string(keep) + "/trace.txt",
                                    TestSupport::ReadFileText(dir.Path() + "/trace.txt"));
-    }
+        std::ostringstream readings;
+        for (const Sample& sample : samples)
+            readings << sample.seconds << " " << sample.kb << " " << sample.levels << "\n";
+        TestSupport::WriteFileText(std::string(keep) + "/memory.txt", readings.str());
+    }
+    ASSERT_TRUE(alive) << "the program ended on its own before the soak's end: " << EndText(status)
+                       << "\nmemory:" << QuarterTable(samples) << "\nlast trace lines:" << LastLines(lines, TAIL_LINES);
     const int go = Find(lines, "map button go");
     if (go >= 0) {
         EXPECT_EQ(lines[go], "map button go " + std::to_string(GO_X) + " " + std::to_string(GO_Y));
@@ -205,8 +328,9 @@
     int refills = 0;
     for (int at = Find(lines, "locked button pay"); at >= 0; at = Find(lines, "locked button pay", at + 1)) ++refills;
     const Counts counts = EntryCounts(lines);
-    ASSERT_GE(counts.level.size(), 3u) << "levels entered";
-    ASSERT_GE(counts.village.size(), 3u) << "returns to the village";
+    ASSERT_GE(counts.level.size(), 3u) << "levels entered; last trace lines:" << LastLines(lines, TAIL_LINES);
+    ASSERT_GE(counts.village.size(), 3u) << "returns to the village; last trace lines:"
+                                         << LastLines(lines, TAIL_LINES);
     // The village is kept aside while a level runs: it must come back the
     // same, not fuller. A level is loaded afresh each time: its counts vary
     // with its spawners, but later visits may not grow past the early ones.
@@ -225,10 +349,11 @@
     // quarantine warmed) the last quarter may not rise much above the second.
     ASSERT_GE(samples.size(), 8u);
     const size_t quarter = samples.size() / 4;
-    const long early = *std::max_element(samples.begin() + quarter, samples.begin() + 2 * quarter);
-    const long late = *std::max_element(samples.end() - quarter, samples.end());
+    const long early = MaxKb(samples, quarter, 2 * quarter);
+    const long late = MaxKb(samples, samples.size() - quarter, samples.size());
     EXPECT_LE(late, early + early / 5 + 32 * 1024) << "resident memory grew from " << early << " kB to " << late
-                                                  << " kB";
+                                                  << " kB:" << QuarterTable(samples);
+    std::printf("soak: memory by quarters:%s\n", QuarterTable(samples).c_str());
     std::printf("soak: %zu level visits, %zu returns, resident %ld kB (second quarter) and %ld kB (last)\n",
                 counts.level.size(), counts.village.size(), early, late);
 }
